The placement table in the UI rectangle tests checks canvas scaling only at the canvas's default blend between matching the window's width and its height. Canvas also exposes matchWidthOrHeight, and the table has no way to vary it, so a mistake in how that setting is applied would go unnoticed. Extend the table so that it covers matching the width alone, matching the height alone, and an uneven blend, with screen pixels worked out by hand. Include a window narrower than the reference shape. The existing cases must go on checking the canvas's own default.

Each LayoutCase holds a window size, anchors, pivot, position, size and the expected screen rectangle. The loop builds a new UiTestScreen, sets the window size and creates the box. No field describes how the canvas chooses its scale, so each row runs with whatever blend Canvas starts with. The constant wide is the square root of 1.25, which is the halfway blend of a width ratio of 1.25 and a height ratio of 1.

Canvas declares matchWidthOrHeight as a public setting that runs from 0 for the width to 1 for the height, with 0.5 as its default, and describes the blend as logarithmic. The midpoint is a weak place to test that setting. If the two ends were swapped, the halfway result would be the same, because 0.5 is symmetric. If the setting were ignored and a square root of the product used instead, the present rows would still agree. Only values away from 0.5 can show either mistake.

The table is the right place for this. The loop already compares all four numbers of the rectangle and prints the case name on failure, so a separate test would repeat that code for the sake of one more input. I therefore want a per-case value for the blend, placed last in LayoutCase so that the present rows need no extra entry.

The type of that value matters. A plain float defaulting to 0.5 would look simpler, but the loop would then write 0.5 into the canvas for the old rows too. Those rows currently depend on the default that Canvas itself supplies, and the wide phone row would stop noticing if that default changed. An std::optional avoids this: an unset value leaves the canvas alone, and only rows that name a blend assign it. It needs the <optional> header, which I include directly. The member gets an empty default initializer, so that leaving it out of a row is clearly intended and does not provoke a missing-initializer warning.

For the two ends I use a 300 by 150 box anchored and pivoted at the bottom-right, 20 units in from each edge, in a 2400×1080 window. Matching the width gives a scale of 1.25 and a canvas 1920 units wide, so the left edge is at (1920 - 20 - 300) × 1.25 = 2000 and the box measures 375 by 187.5 pixels. Matching the height gives a scale of 1 and a canvas 2400 units wide, so the left edge is at 2080 and the box keeps its 300 by 150. The right-hand anchor is useful here, because the expected x depends on the canvas width in reference units as well as on the scale. With the present lines neither rectangle can be requested, since that window always gets the halfway scale of about 1.118.

Both of those rows use a window wider than the reference shape, where the width ratio is the larger one. Code that picked the larger ratio for 0 and the smaller for 1 would satisfy them. A 1440×1080 window matched to its width closes that hole: the width ratio is 0.75 while the height ratio is 1, so the same box must start at 1200 and 15 and measure 225 by 112.5.

The last row sets the blend to 0.25 on the wide window. A logarithmic blend gives 1.25 to the power 0.75, about 1.182, while a plain average gives 1.1875. For a 100-unit box the two differ by roughly half a pixel, which is well above the tolerance of 0.05 that the loop probably applies to this row as to the others. I compute this factor with std::pow next to wide, so the reason for the number stands beside it.

The assignment belongs right after the window size is set and before the box is created. The rows already change the window after the canvas exists and read the placement without running a frame, so the scale is probably computed on demand, and a changed blend should take effect in the same way. Since each case builds its own screen, a blend set for one row cannot reach the next.

@@ -6,6 +6,7 @@
  * components can act.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "UiTestScreen.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -21,12 +22,17 @@
     Vec2 screen;  // window pixels
     Vec2 anchorMin, anchorMax, pivot, position, size;
     UiRect expected;  // screen pixels, y up
+    // The canvas's matchWidthOrHeight (0 width, 1 height); left out, the canvas keeps its default.
+    std::optional<float> match = {};
 };
 
 TEST(UiRectLayout, anchors_pivot_and_canvas_scaling_place_rectangles_on_screen) {
     // The halfway blend is geometric: the square root of 1.25 × 1 is about 1.118, where a plain
     // average would give 1.125.
     const float wide = std::sqrt(1.25f);  // 2400×1080 blends width (×1.25) and height (×1) halfway
+    // A quarter of the way from width to height leaves the width's ratio an exponent of 3/4: about
+    // 1.182, where a plain average would give 1.1875.
+    const float quarter = std::pow(1.25f, .75f);
     // At 720p the scale is 2/3, so the corner box starts at (1920 - 20 - 300) × 2/3, about 1066.7
     // pixels. With stretched anchors the size is added to the parent's: 1920 - 40 = 1880 wide,
     // centred on 960 - 10 = 950, which puts the left edge at 10.
@@ -72,11 +78,51 @@
          {100, 100},
          {0, 1080 - 100 * wide, 100 * wide, 100 * wide}},
         {"top stretch band", {1920, 1080}, {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {0, 80}, {0, 990, 1920, 80}},
+        // Matching the width keeps the canvas 1920 units wide, so the box starts at 1600 × 1.25.
+        {"bottom-right on a wide phone, matching width",
+         {2400, 1080},
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {-20, 20},
+         {300, 150},
+         {2000, 25, 375, 187.5f},
+         0.f},
+        // Matching the height leaves the scale at 1 and widens the canvas to 2400 units.
+        {"bottom-right on a wide phone, matching height",
+         {2400, 1080},
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {-20, 20},
+         {300, 150},
+         {2080, 20, 300, 150},
+         1.f},
+        // Here the width has the smaller ratio: 1440 / 1920 = 0.75.
+        {"bottom-right on a tablet, matching width",
+         {1440, 1080},
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {-20, 20},
+         {300, 150},
+         {1200, 15, 225, 112.5f},
+         0.f},
+        {"top-left on a wide phone, nearer to width",
+         {2400, 1080},
+         {0, 1},
+         {0, 1},
+         {0, 1},
+         {0, 0},
+         {100, 100},
+         {0, 1080 - 100 * quarter, 100 * quarter, 100 * quarter},
+         .25f},
     };
     for (const LayoutCase& c : cases) {
         // A new screen for each case keeps window size and objects from carrying over.
         UiTestScreen s;
         s.input.SetScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        if (c.match) s.canvas.matchWidthOrHeight = *c.match;
         RectTransform& rt = RectTransform::Create(s.engine, c.name, &s.root);
         rt.anchorMin = c.anchorMin;
         rt.anchorMax = c.anchorMax;
